For the stiff clay without free water that has an initial modulus (code 10), a station whose soil has no ultimate resistance still gets the full modulus k times the depth at a deflection below 1e-14. The pile is then held by soil that can give no reaction. The modulus there should never exceed that of the underlying fourth-root curve. Stations with ordinary resistance, and code 3, must keep their present values.

For code 10, the `WITH_K` branch sets `es0_` to `kz`, which is `soil.k * zq`, and never looks at `pu_`. The other two branches, which serve code 3, both scale with `pu_`, so they give a zero modulus when `pu_` is zero. The generator skeleton takes `es0()` as the station's modulus below a deflection of 1e-14, and from there upwards it takes the secant of the curve's own reaction. With a zero `pu_`, code 10 therefore offers a stiff spring at rest, and that spring should vanish as soon as the pile moves. A zero undrained strength probably leads to this state, because the deep resistance is proportional to the strength.

The cure is to compute the fourth-root modulus for both codes first, and then let code 10 take the smaller of `kz` and that value. This follows the meaning of code 10, where k times the depth is an upper bound on a curve and not a resistance of its own. A plain test for `pu_` equal to zero would catch the exact case, but it would leave a jump for a resistance that is tiny and not zero. Dividing the capped curve's value at 1e-14 by 1e-14 is also tempting. However, multiplying `kz` by a deflection and dividing it out again can change the last bit, and ordinary stations would then no longer return exactly `kz`.

Two sets of values show the effect. With `pu_` = 0, `y50` = 0.2 and `kz` = 2500, the present lines give `es0_` = 2500. The new lines give a fourth-root modulus of 0, so `es0_` is 0. With `pu_` = 100 and the same `y50` and `kz`, the fourth-root modulus is about 2.4e12, so the minimum is `kz` and `es0_` stays at 2500, as it is today. The bound therefore acts only where the resistance is extremely small compared with `kz`.

When `y50` is not positive, the fourth-root value is `pu_` divided by 1e-14, as code 3 already has it, and code 10 now takes its minimum against that value too. At `zq` = 0 with a positive `pu_`, `kz` is 0 and still wins. Code 3 keeps the same expressions in both cases. For cyclic loading I keep `y50` in the small-deflection modulus, as code 3 does today, because changing that would alter ordinary results. The opening comment speaks of Es0 without saying how code 10 bounds it, so it needs a sentence on that.

A test should pin down code 10 with a zero `pu_`, a positive k and a deflection of 0, and expect a zero modulus. A second one should use ordinary clay and expect exactly `kz`, and a third should check that code 3 is unchanged. It still has to be checked that the pile solution copes with a station of zero modulus at the start, but code 3 can already hand it one.

@@ -4,7 +4,9 @@
 //
 // Departures from the standard course of the generators: the soil values
 // are looked up only below the ground; below a deflection of 1e-14 the
-// modulus is Es0 while the reaction stays the curve's value; the running
+// modulus is Es0 while the reaction stays the curve's value; Es0 of code 10
+// is k times the depth, but never more than the Es0 of the fourth-root
+// curve, so that soil without resistance gives no modulus; the running
 // integral takes the ultimate resistance for static and cyclic loading
 // alike, with the spacing of the pile's first two stations.
 #include <algorithm>
@@ -87,15 +89,20 @@
         } else {
             yu = 16.0 * y50;
         }
-        if (WITH_K) {
-            kz = soil.k * zq;
-            es0_ = kz;
-        } else if (y50 > 0.0) {
-            es0_ = 0.5 * pu_ * std::pow(y50 / NUMERIC_CONSTANTS.EPS_1E14, 0.75) / y50;
+        // Es0 of the fourth-root curve, for both codes.
+        const double eps = NUMERIC_CONSTANTS.EPS_1E14;
+        if (y50 > 0.0) {
+            es0_ = 0.5 * pu_ * std::pow(y50 / eps, 0.75) / y50;
         } else {
             // No width or no e50: the curve stands at pu from the first
             // deflection; its secant at 1e-14.
-            es0_ = pu_ / NUMERIC_CONSTANTS.EPS_1E14;
+            es0_ = pu_ / eps;
+        }
+        if (WITH_K) {
+            // k zq only bounds the fourth-root curve: where the soil has no
+            // ultimate resistance it must not hold the pile at rest either.
+            kz = soil.k * zq;
+            es0_ = std::min(kz, es0_);
         }
     }
 
